EditedLogTest covers lines listed beside the middle piece of a split file only where all three discs arrive and the join finishes. Nothing there pins down what happens when the tank runs empty while the join still waits for its last piece. Please cover that situation for the same set. The folder and files beside the middle piece must stay restored, the split file must have exactly one error row, under the disc that never came, and no partial file may remain. An older file of the same name in the target must keep its contents. The existing case must check what it checks today.

The present test builds a set of three discs, puts every one of them in the tank and restores them in a single run. Its loop runs while disc <= 3, so the join always gets its last piece. The checks that follow therefore describe only the good ending: end code 0, no error rows, a tree that includes Tree/big.bin, and three rows that read Success.

The name of the test speaks of a join that waits, but the wait always ends well. The riskier moment is the one where it does not. By the end of disc 2 the restore has written Tree/other.txt and Tree/beside/inner.txt while the split file is still unfinished. If the tank is empty at that point, dropping the join must not disturb those files, and it must not leave half a big.bin behind either. A regression there would pass the present test.

The expected results follow from what the restore promises. A tank that runs empty after the first disc ends the task with code 0. A join still waiting at the end is dropped with its target left as it was, and an error row names it under the disc whose piece did not come.

I want both new cases to use exactly the set that the existing case uses, because the difference that matters is the number of discs in the tank. Copying the log and the disc contents into each test would bury that difference and let the copies drift apart. So the set-up becomes a fixture member, restoreSplitSet, which takes the number of discs given and the host. The existing test calls it with 3, the new ones with 2. The host stays a local of each test, so it is still made after the bound state of the fixture.

The expected tree depends on the texts that the set-up creates, which are locals there. I considered lifting all of those texts into the fixture, but that would rename them throughout the log and the disc contents for no gain. Instead, restoreSplitSet fills wholeTree_ with the tree of a complete restore just before it runs the restore. The existing test compares with it directly, and each new test changes a copy to say how its ending differs.

The pieces are "first piece, ", "second piece, " and "last piece\n", which makes 13, 14 and 11 bytes, or 38 in all. Under the present lines all three discs go in, and Tree/big.bin must hold those 38 bytes. With restoreSplitSet(2, host) only the first 27 bytes can ever be read. The expected tree then has Tree/, Tree/other.txt, Tree/beside/ and Tree/beside/inner.txt, but no Tree/big.bin. TreeOf takes in hidden files as well, so a temporary file left behind by the dropped join would also fail the comparison.

The second new case puts "an older file\n" at Tree/big.bin in the target before the restore. A restore that replaced the target too early would leave the 27 joined bytes there, and one that removed it beforehand would leave nothing. The expected tree holds the older text instead, beside the same restored files. This needs a test of its own, because an empty target cannot tell a target left alone from one that was deleted.

For the error row I check that there is exactly one, that its disc text starts with 3 and that its path contains Tree/big.bin. I leave the error's wording out, since that text can change without the behaviour changing. The count is an ASSERT in the first new case because the lines after it read the row by index. I also leave the result rows of the two-disc runs unasserted. Discs 1 and 2 are probably reported before anyone knows that disc 3 is missing, but that order belongs to the disc loop and is not what these cases are about.

The existing case keeps all of its checks, including the three result rows and the absence of any event that says "not restored". Its comment moves along with its name, so it still sits above the test it explains. The end code checks of the new cases print the event list when they fail, as the existing one does, and the error row counts print the error summaries. A surprise in either ending can therefore be read from the test output alone.

@@ -20,11 +20,15 @@
  protected:
   QTemporaryDir keepDir_;
   QTemporaryDir targetDir_;
+  /// Makes a set of three discs with one split file, a piece on each, whose log lists a folder
+  /// and files beside the middle piece too, and restores the first `discsGiven` of its discs.
+  RestoreOutcome restoreSplitSet(int discsGiven, RestoreTestHost& host);
+
+  // What all three discs of that set restore; filled by restoreSplitSet.
+  std::map<std::string, std::string> wholeTree_;
 };
 
-// The backup lists nothing beside the middle piece of a split file; a log that lists a folder
-// and files there too has them restored while the split file waits for its last disc.
-TEST_F(EditedLogTest, LinesBesideAMiddlePieceAreRestoredWhileItsJoinWaits) {
+RestoreOutcome EditedLogTest::restoreSplitSet(int discsGiven, RestoreTestHost& host) {
   const QString time = QStringLiteral("20240312100000");
   const std::string pieces[] = {"first piece, ", "second piece, ", "last piece\n"};
   std::string whole;
@@ -57,22 +61,28 @@
       {{"Tree/big.bin/Split.003", pieces[2]}}};
   const fs::path keep(keepDir_.path().toStdString());
   std::vector<sim::Disc> tank;
-  for (int disc = 1; disc <= 3; ++disc) {
+  for (int disc = 1; disc <= discsGiven; ++disc) {
     const std::string name = "disc" + std::to_string(disc);
     MakeForeignDisc(keep / name, log, discFiles[disc - 1], QStringLiteral("Backup %1/3").arg(disc),
                     true, keep / (name + ".img"));
     tank.push_back(written(name, keep / (name + ".img")));
   }
+  wholeTree_ = {
+      {"Tree/", ""},           {"Tree/big.bin", whole},        {"Tree/other.txt", other},
+      {"Tree/beside/", ""},    {"Tree/beside/inner.txt", inner}};
+  return RestoreDiscs(tank, targetDir_.path(), host);
+}
+
+// The backup lists nothing beside the middle piece of a split file; a log that lists a folder
+// and files there too has them restored while the split file waits for its last disc.
+TEST_F(EditedLogTest, LinesBesideAMiddlePieceAreRestoredWhileItsJoinWaits) {
   RestoreTestHost host;
-  const RestoreOutcome outcome = RestoreDiscs(tank, targetDir_.path(), host);
+  const RestoreOutcome outcome = restoreSplitSet(3, host);
 
   EXPECT_EQ(outcome.endCode, 0) << host.events.join(u'\n').toStdString();
   EXPECT_TRUE(host.errorRows.empty())
       << host.errorSummaries(targetDir_.path()).join(u'\n').toStdString();
-  const std::map<std::string, std::string> expected{
-      {"Tree/", ""},           {"Tree/big.bin", whole},        {"Tree/other.txt", other},
-      {"Tree/beside/", ""},    {"Tree/beside/inner.txt", inner}};
-  EXPECT_EQ(TreeOf(targetDir_.path().toStdString()), expected);
+  EXPECT_EQ(TreeOf(targetDir_.path().toStdString()), wholeTree_);
   QStringList rows;
   for (const auto& row : host.rows) rows << row[Field::TaskResult] + u'|' + row[Field::Note];
   // The pieces count where their file reached the target.
@@ -80,5 +90,37 @@
   EXPECT_TRUE(host.events.filter(QStringLiteral("not restored")).isEmpty());
 }
 
+// When the last disc never comes, the split file has its error row under that disc and leaves
+// nothing behind; what the log lists beside its middle piece stays restored.
+TEST_F(EditedLogTest, LinesBesideAMiddlePieceStayRestoredWhenTheLastDiscNeverComes) {
+  RestoreTestHost host;
+  const RestoreOutcome outcome = restoreSplitSet(2, host);
+
+  // A tank that runs empty after the first disc ends the task as complete.
+  EXPECT_EQ(outcome.endCode, 0) << host.events.join(u'\n').toStdString();
+  ASSERT_EQ(host.errorRows.size(), 1u)
+      << host.errorSummaries(targetDir_.path()).join(u'\n').toStdString();
+  EXPECT_TRUE(host.errorRows[0].disc.startsWith(u'3'));
+  EXPECT_TRUE(host.errorRows[0].path.contains(QStringLiteral("Tree/big.bin")));
+  auto expected = wholeTree_;
+  expected.erase("Tree/big.bin");
+  EXPECT_EQ(TreeOf(targetDir_.path().toStdString()), expected);
+}
+
+// The same with an older file in the split file's place: it keeps its contents.
+TEST_F(EditedLogTest, AnOlderFileKeepsItsContentsWhenTheLastDiscNeverComes) {
+  const std::string older = "an older file\n";
+  writeFile(fs::path(targetDir_.path().toStdString()) / "Tree/big.bin", older);
+  RestoreTestHost host;
+  const RestoreOutcome outcome = restoreSplitSet(2, host);
+
+  EXPECT_EQ(outcome.endCode, 0) << host.events.join(u'\n').toStdString();
+  EXPECT_EQ(host.errorRows.size(), 1u)
+      << host.errorSummaries(targetDir_.path()).join(u'\n').toStdString();
+  auto expected = wholeTree_;
+  expected["Tree/big.bin"] = older;
+  EXPECT_EQ(TreeOf(targetDir_.path().toStdString()), expected);
+}
+
 }  // namespace
 }  // namespace backup
